A mistaken row in the engine's element or attribute reader table builds without complaint and then does nothing. This happens with a second row for an element name, a second row for a reader kind, and a reader row whose pass is neither 0 nor 1. These mistakes should stop the build with a message naming the fault, because otherwise they only surface as attributes or elements silently ignored in loaded documents.

Both tables are searched in order and the first match decides. findElement walks kElements and compares element.name with the name asked for, so a second row with the same name can never be the answer. The reader table has the same property: the node gets the reader of the first kind it counts as, and the comment on the read field says that even a null reader ends the search. The pass field adds another trap. It is a plain int, and the loader knows two passes: 0 at the start tag and 1 after the whole document. A row with any other number is therefore accepted and its reader never runs.

These mistakes are easy to make, because a class joins by adding a row that is probably copied from a neighbour. Take a second {"use", ...} row with a different factory. Under the present lines it compiles, and "use" still makes an xuiUse, as if the new row did not exist. Or take {XUI_TYPE_USE, 2, readAs<xuiUse>}. It compiles too, and a use element then never gets its target, since no pass 2 comes. With the checks in place, the first example makes elementNamesAreDistinct() false and the second makes readerPassesExist() false, so each fails its static_assert with a message that says which table is wrong.

I do this at compile time because both tables are already constexpr, and their names, kinds and passes are constants. A run-time check in the lookup would repeat the same work for every element of every document, and it would still need someone to load a document to notice the fault. Turning pass into an enum would rule out bad numbers, but the pass reaches the factory as an int through an interface shared with other factories, so the comparison would need a conversion, and duplicates would still go unnoticed. Plain constexpr loops cover all three faults and leave the row format alone.

The kind check compares ids for equality only. Some kinds cover several ids, so a broad kind placed early could still hide a narrower one after it. That relation is decided by the virtual isKindOf, which a constant expression cannot ask about a bare id, so the order of rows remains the author's responsibility. I also do not demand a reader for every element: the xui, container and group classes have no readAttributes of their own, so such a rule would reject valid rows. The clock row has a null reader and pass 0, and it satisfies the checks like any other row.

Nothing changes at run time: the rows, their order and the lookup stay as they are, so callers of createElement get the same nodes. The assertions act as their own test on every build. To confirm that they work, it is enough to duplicate the "use" element row, duplicate a reader row, and set one pass to 2, each in turn, and to check that the build stops with the matching message.

@@ -76,6 +76,19 @@
     {"use", XUI_TYPE_USE, make<xuiUse>},
 };
 
+// A lookup takes the first row of a name, so a second one would never be found.
+constexpr bool elementNamesAreDistinct()
+{
+    for (const CommonElement& element : kElements) {
+        for (const CommonElement* earlier = kElements; earlier != &element; ++earlier) {
+            if (earlier->name == element.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementNamesAreDistinct(), "kElements has two rows for one element name");
+
 struct KindReader {
     int32_t kind;
     int pass;
@@ -104,6 +117,30 @@
     {XUI_TYPE_TEXTURE, 0, readAs<xuiTexture>},
     {XUI_TYPE_USE, 1, readAs<xuiUse>},
 };
+
+// The first row of a kind ends the search, so a second one would never be reached.
+constexpr bool readerKindsAreDistinct()
+{
+    for (const KindReader& reader : kReaders) {
+        for (const KindReader* earlier = kReaders; earlier != &reader; ++earlier) {
+            if (earlier->kind == reader.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readerKindsAreDistinct(), "kReaders has two rows for one kind");
+
+// Documents are read in passes 0 and 1; a reader in any other pass would never run.
+constexpr bool readerPassesExist()
+{
+    for (const KindReader& reader : kReaders) {
+        if (reader.pass != 0 && reader.pass != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(readerPassesExist(), "kReaders has a row whose pass is neither 0 nor 1");
 
 const CommonElement* findElement(std::string_view name)
 {
